The plain edit-list rules in the EditedTrack test are the reference that the real code is compared against, so they have to be easy to check by eye. Today `plain_edit_list` does everything in one nested body. It finds where an edit starts, decides whether a sample lies outside the edit, and carries a separate flag for a spent budget that the budget itself already expresses. Simplify it so that each of these rules can be read on its own, without the redundant state. The samples it returns and the budget it leaves must stay exactly the same.

`plain_edit_list` is the model side of the comparison, so its value depends on a reader being convinced that it is right without running it. At the moment that is harder than it should be. The body of the loop over `edits` holds a linear search with its own index `k`, a walk back to a sync sample, a budget check that sets `exhausted`, and the arithmetic for `outside_edit`. The actual layout step, which moves `copy.dts` onto the timeline, sits in the middle of all that.

The first thing I look at is `exhausted`. It is set when the inner loop meets `budget == 0`, and it then ends the outer loop. But `budget` only ever goes down in this function, so once it is 0 it stays 0. Any later edit would reach the same check on its first sample and present nothing. The flag therefore repeats what `budget` already says, and putting `budget > 0` into the inner loop's condition is enough. The outer loop then runs on through the remaining edits, which changes `laid_out` but appends nothing to `out`.

A small case shows this. Take four sync samples of duration 10 with presentation times 0, 10, 20 and 30, equal timescales, three edits of duration 40 at media time 0, and a budget of 5. Under the present lines the first edit takes four samples and the second takes one. The second edit then finds `budget == 0`, sets `exhausted`, and the function leaves both loops with five samples. Under the new lines the second edit's loop stops because `budget > 0` is false, and the third edit does not enter its inner loop at all. The result is the same five samples and a budget of 0.

The second piece is the start of an edit. The search leaves `k` at 0 when no sample is presented at `media_time` or later, and that fallback is easy to miss because it comes from an initial value. I want a function that returns the start index and states the fallback explicitly. If the four samples above are sync only at indices 0 and 2, a later edit with media time 30 finds index 3 and steps back to 2. With media time 100 nothing matches, so it starts at 0. The present lines give 2 and 0 for these inputs, and the new function gives the same.

The rule that the first edit to present samples starts from sample 0 stays at the call site, as a choice on `out.empty()`. It depends on what has been laid out so far and not on the samples or the media time, so moving it into the search would mean passing in state the search does not need. It also matches what the edit list header promises about encoder priming, and it is good to have it visible in the main loop.

The third piece is the `outside_edit` decision. It has two cases on the near side: a sample of zero duration is before the edit when its presentation time is less than `media_time`, while any other sample is before it when its end is at or before `media_time`. For the sample at time 20 with duration 10 and media time 30, the end is 30, so it is outside in both versions. I keep the comparisons and the saturating addition exactly as they are and only give them a function of their own. `pts` stays in the loop, because the early stop on a sync sample with `pts > end` still uses it.

I considered calling more of the production code, for instance letting a `SampleBudget` do the counting or using `SampleTable` to find the sync sample. That would work against the purpose, since the model has to stay independent of the code it judges. For the same reason the start search remains a simple walk over the samples and not a binary search. Presentation times need not be ascending in decode order once composition offsets apply, so a binary search would also be wrong.

No new case is needed, because this is a change of form and every check stays as it is. What has to hold is that the returned samples and the remaining budget are identical, in particular when the budget runs out partway through an edit or exactly at the end of one. The randomised test already compares both with the production code, with a reduced budget in some rounds, so a slip in any of the three pieces would probably show up there.

@@ -28,6 +28,25 @@
 
 // ---- The plain rules, one sample record per presented sample ------------
 
+// Where an edit starts once an earlier one has presented samples: at the
+// first sample in decode order presented at `media_time` or later (sample 0
+// when none is), stepped back to the sync sample it decodes from.
+std::size_t plain_start(const std::vector<Mp4Sample>& samples, int64_t media_time) {
+  std::size_t from = 0;
+  while (from < samples.size() && presentation_time(samples[from]) < media_time) ++from;
+  if (from == samples.size()) from = 0;
+  while (from > 0 && !samples[from].sync) --from;
+  return from;
+}
+
+// Whether a sample is over by `media_time` or starts at `end` or later.
+bool plain_outside(const Mp4Sample& s, int64_t media_time, int64_t end) {
+  const int64_t pts = presentation_time(s);
+  const int64_t sample_end = saturating_add<int64_t>(pts, int64_t(s.duration));
+  const bool before = s.duration == 0 ? pts < media_time : sample_end <= media_time;
+  return before || pts >= end;
+}
+
 std::vector<Mp4Sample> plain_edit_list(const std::vector<Mp4Sample>& samples,
                                        const std::vector<EditListEntry>& edits,
                                        uint32_t media_timescale, uint32_t movie_timescale,
@@ -37,41 +56,22 @@
   }
   std::vector<Mp4Sample> out;
   int64_t laid_out = 0;
-  bool exhausted = false;
   for (const EditListEntry& edit : edits) {
     const int64_t duration = int64_t(uint64_t(
         static_cast<unsigned __int128>(edit.segment_duration) * media_timescale / movie_timescale));
     if (edit.media_time >= 0) {
       const int64_t media_time = edit.media_time;
       const int64_t end = saturating_add<int64_t>(media_time, duration);
-      std::size_t from = 0;
-      if (!out.empty()) {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-          if (presentation_time(samples[i]) >= media_time) {
-            k = i;
-            break;
-          }
-        }
-        from = k;
-        while (from > 0 && !samples[from].sync) --from;
-      }
-      for (std::size_t i = from; i < samples.size(); ++i) {
-        if (budget == 0) {
-          exhausted = true;
-          break;
-        }
+      const std::size_t from = out.empty() ? 0 : plain_start(samples, media_time);
+      for (std::size_t i = from; i < samples.size() && budget > 0; ++i) {
         --budget;
         const int64_t pts = presentation_time(samples[i]);
         Mp4Sample copy = samples[i];
         copy.dts = saturating_add<int64_t>(saturating_sub<int64_t>(copy.dts, media_time), laid_out);
-        const int64_t sample_end = saturating_add<int64_t>(pts, int64_t(samples[i].duration));
-        const bool before = samples[i].duration == 0 ? pts < media_time : sample_end <= media_time;
-        copy.outside_edit = before || pts >= end;
+        copy.outside_edit = plain_outside(samples[i], media_time, end);
         out.push_back(copy);
         if (copy.sync && pts > end) break;
       }
-      if (exhausted) break;
     }
     laid_out = saturating_add<int64_t>(laid_out, duration);
   }
